In a dialog that reads a file, typing a name without its suffix only works for the first pattern of the chosen filter. With "Sources|*.asm;*.h||" selected, a folder that holds main.h but not main.asm, and "main" typed, the dialog goes for main.asm, which does not exist, and passes over the file the user means. Such a name should find an existing file under any single suffix that the chosen filter's patterns name, with earlier patterns preferred. When no such file exists, the first pattern should decide as it does today. Dialogs that choose a file to write should stay unchanged.

SuffixNameOfNoFile handles a name typed in a reading dialog. It clears the default suffix, asks selectedFiles() for the name as typed, and sets ChosenSuffix() when no file has that name. ChosenSuffix() is DefaultSuffix for the selected filter, and DefaultSuffix takes only the section before the first ';'. The folder is therefore consulted about the bare name, but never about the name with a suffix.

That is enough for a filter with one pattern, such as "*.prj". It falls short for a filter like "Sources|*.asm;*.h||", which promises two kinds of file. The list shows both kinds, yet a typed name can reach only the first kind without its suffix. The cause is that one function answers two questions: which suffix a new file should get, and which suffix an existing file might already have.

Take a folder that holds main.h and neither main nor main.asm, and let the user type main. Under the present lines typed holds the path ending in main, QFileInfo::exists is false, and ChosenSuffix() returns "asm". The dialog goes on with main.asm. Depending on the caller's flags, the user is then probably told that the file is missing or asked whether to create it, although main.h is in the same folder.

With the new lines, the same input first tries "asm". The selected path ends in main.asm, isFile() is false, and the loop moves on to "h". Now the path ends in main.h, isFile() is true, and the function returns with "h" still in place as the default suffix. If main.asm exists as well, the loop stops at "asm", so the order of the patterns settles which file wins.

If neither file exists, the loop ends and the last statement sets ChosenSuffix() again, which is "asm". That reset is essential, because otherwise the suffix of the last pattern tried would stay in place and a missing main would turn into main.h. The class's description promises the first pattern's suffix, and that remains the rule whenever no pattern leads to a file.

I considered making DefaultSuffix itself look at the folder, but it is a static function of a filter string and an index, and the tests call it that way. They expect "asm" for "Sources|*.asm;*.h||" whatever is on the disk. A writing dialog also wants exactly that answer, since the suffix of a new file should not depend on what happens to lie next to it. The lookup therefore belongs in SuffixNameOfNoFile, which serves reading dialogs only.

I could build each candidate path by hand, as the typed path plus a dot and the suffix. However, Qt adds the default suffix only to a name that has none, and I would have to repeat that rule and keep it in step. Setting the suffix and calling selectedFiles() again lets Qt apply its own rule, so the path I test is the path the dialog will use. For a typed name that already has a suffix, such as main.inc, each round yields the same missing path, and the outcome is the same as today.

I test candidates with isFile() and not with exists(). A folder called main.asm should not stop the search before main.h is tried, because the user of a reading dialog is after a file. The first check on the bare name keeps exists(), so a typed name that stands for a folder still gets no suffix.

The loop needs every pattern of the chosen filter, and today the filter string is walked twice. NameFilters steps through pairs until an empty description, while DefaultSuffix splits the string again and checks each pair up to the index. A third walk for the lookup would be one more place where the numbering could drift, and the numbering matters because the index comes from nameFilters(). I therefore want one reader, ReadFilterPairs, which returns each description with its patterns and is used by all three.

The reader must keep the present stopping rule. For "Objects|*.obj||Lists|*.lst|", the split gives an empty third part, so today DefaultSuffix returns "obj" for index 0 and an empty string for index 1. ReadFilterPairs stops at the same empty part and returns a single pair. QList::value(1) then gives an empty pair, its patterns hold no suffix, and the result is still empty. The same call covers index -1, so the explicit test for a negative index is no longer needed.

I keep the patterns of a pair as the raw text between the bars, because the two existing users treat that text differently. NameFilters skips empty pieces and turns "*.*" into "*", while DefaultSuffix looks at the first piece even when it is empty. A pair that stored a cleaned list would change what DefaultSuffix returns for a text that begins with ';'. With the raw text, each of them goes on splitting in its own way.

Deciding whether a pattern names one suffix also has to be shared. That decision moves into PatternSuffix with its conditions intact: the trimmed pattern must start with "*.", and the remainder must hold none of '*', '?' and '['. In the loop, a pattern such as "*" or "*.a?m" yields an empty suffix. That only tests the bare name again, which is already known not to exist, so no special case is necessary. One consequence is that a filter such as "*;*.asm" can now find main.asm for a typed main, whereas today the name stays bare.

The lookup of the selected filter's index is now needed both by ChosenSuffix and by the loop, so ChosenFilterIndex holds it. It takes a QFileDialog, because nameFilters() and selectedNameFilter() are public there, and all the helpers can then live in an unnamed namespace without touching the class declaration. When the selected filter is not in the list, indexOf gives -1 and both users get empty patterns. The opening comment says that DefaultSuffix walks the string as NameFilters does, so it has to name the shared reader instead.

Tests should drive a reading dialog with "Sources|*.asm;*.h||" and type main in three folders: one with only main.h, one with both files, and one with neither. The expected names are main.h, main.asm and main.asm. A folder that holds a file called main should still give main, and a writing dialog beside main.h should still give main.asm. A directory named main.asm next to a file main.h is worth a case too, since it pins down the choice of isFile(). The existing DefaultSuffix expectations should hold without change and guard the shared reader.

@@ -3,8 +3,9 @@
  * open or save mode and turns the pipe-separated filter string into Qt name filters. accept()
  * first sets the default suffix from the selected filter, lets Qt handle an empty choice, a folder
  * or a required file that is missing, and otherwise checks the folder and asks the overwrite or
- * create question. DefaultSuffix walks the filter string the same way NameFilters does, so a
- * filter's index in nameFilters() is its pair's index in the string.
+ * create question. In a dialog that reads a file, a typed name that names no file is also looked
+ * for under the suffix of each pattern of the selected filter. ReadFilterPairs alone walks the
+ * filter string, so a filter's index in nameFilters() is its pair's index in the string.
  */
 #include "frontend/dialogs/DlgChooseFile.h"
 
@@ -13,6 +14,47 @@
 #include "project/ProjectDialogs.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// One "description|patterns" pair of a filter string, both as they stand there.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+// The string alternates description and patterns. Reading stops at the first empty description,
+// which is where the trailing "||" ends the list, and a last description with no patterns after it
+// is dropped: with "A|*.a|B" only A is read.
+QList<FilterPair> ReadFilterPairs(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        pairs.append(FilterPair{parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// The suffix that a pattern names, "asm" for "*.asm". A suffix that still holds a wildcard names no
+// single suffix: for "*.*" it is "*", so the result is empty.
+QString PatternSuffix(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    static const QString kWildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix)
+        if (kWildcards.contains(c))
+            return QString();
+    return suffix;
+}
+
+// The index of the filter the user has chosen, -1 if it is not found in nameFilters().
+int ChosenFilterIndex(const QFileDialog& dialog) {
+    return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+} // namespace
 
 CDlgChooseFile::CDlgChooseFile(QWidget* parent, const std::string& title,
                                const std::string& initialFolder, const std::string& filter,
@@ -39,15 +81,12 @@
 CDlgChooseFile::~CDlgChooseFile() = default;
 
 QStringList CDlgChooseFile::NameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = ReadFilterPairs(filter);
     QStringList filters;
-    // The string alternates description and patterns. Reading stops at the first empty
-    // description, which is where the trailing "||" ends the list, and a last description with no
-    // patterns after it is dropped: with "A|*.a|B" only A is read.
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+    for (const FilterPair& pair : pairs) {
         // Patterns are separated by ';'. Empty pieces, such as one after a trailing ';', are
         // skipped.
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns = pair.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
             pattern = pattern.trimmed();
             // "*.*" has always meant every file, with an extension or without.
@@ -56,7 +95,7 @@
         }
         const QString joined = patterns.join(QLatin1Char(' '));
         // Qt takes the patterns from the parentheses that end the text.
-        const QString& description = parts[i];
+        const QString& description = pair.description;
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // "All Files (*.*)" ends with ')', so everything up to and including its last '(' is kept
         // and the converted patterns replace the old ones, giving "All Files (*)". A bare "Source"
@@ -70,33 +109,14 @@
 }
 
 QString CDlgChooseFile::DefaultSuffix(const std::string& filter, int index) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    // The filters end at the first empty description, as NameFilters reads them.
-    if (index < 0)
-        return QString();
-    // Every filter up to index must have its pattern part and a non-empty description. For "A
-    // (*.a)|*.a||", index 1 fails because parts[2] is empty.
-    for (qsizetype i = 0; i <= index; ++i)
-        if (2 * i + 1 >= parts.size() || parts[2 * i].isEmpty())
-            return QString();
+    // For an index of no filter, such as 1 in "A (*.a)|*.a||", value() gives an empty pair.
+    const QString patterns = ReadFilterPairs(filter).value(index).patterns;
     // Only the first pattern counts, so "*.asm;*.s43" gives "asm".
-    const QString pattern = parts[2 * index + 1].section(QLatin1Char(';'), 0, 0).trimmed();
-    if (!pattern.startsWith(QStringLiteral("*.")))
-        return QString();
-    const QString suffix = pattern.mid(2);
-    static const QString kWildcards = QStringLiteral("*?[");
-    // A suffix that still holds a wildcard names no single suffix. For "*.*" the suffix is "*", so
-    // the result is empty.
-    for (const QChar c : suffix)
-        if (kWildcards.contains(c))
-            return QString();
-    return suffix;
+    return PatternSuffix(patterns.section(QLatin1Char(';'), 0, 0));
 }
 
 QString CDlgChooseFile::ChosenSuffix() const {
-    // If the selected filter is not found in nameFilters(), indexOf gives -1 and DefaultSuffix
-    // returns empty.
-    return DefaultSuffix(m_filter, int(nameFilters().indexOf(selectedNameFilter())));
+    return DefaultSuffix(m_filter, ChosenFilterIndex(*this));
 }
 
 void CDlgChooseFile::SuffixNameOfNoFile() {
@@ -104,10 +124,21 @@
     // not at one with a suffix already added.
     setDefaultSuffix(QString());
     const QStringList typed = selectedFiles();
-    // With "*.prj" chosen, typing calc when no file calc exists gives calc.prj. If calc exists, it
-    // is taken as it stands.
-    setDefaultSuffix(!typed.isEmpty() && !QFileInfo::exists(typed.constFirst()) ? ChosenSuffix()
-                                                                                : QString());
+    // If calc exists, typing calc takes it as it stands.
+    if (typed.isEmpty() || QFileInfo::exists(typed.constFirst()))
+        return;
+    // With "*.asm;*.h" chosen, typing main finds main.h when there is no main.asm. Qt adds each
+    // suffix itself, so the path tested here is the one the dialog will use.
+    const QString patterns = ReadFilterPairs(m_filter).value(ChosenFilterIndex(*this)).patterns;
+    const QStringList candidates = patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : candidates) {
+        setDefaultSuffix(PatternSuffix(pattern));
+        const QStringList suffixed = selectedFiles();
+        if (!suffixed.isEmpty() && QFileInfo(suffixed.constFirst()).isFile())
+            return;
+    }
+    // No pattern leads to a file, so the first one decides: with "*.prj", calc gives calc.prj.
+    setDefaultSuffix(ChosenSuffix());
 }
 
 void CDlgChooseFile::accept() {
